Several checks in the core order tests judge only the last option page. The file types could be read, the settings written or the help viewer stopped after the first page had come or gone, and the tests would still pass. The theme check likewise keeps only the last page count. The deletion test does not show when pages leave the pool, and the plugin test looks at nothing but the core object.

Please make these checks hold for both option pages, show pool departures and deletions as one sequence, and expect the same sequence when the plugin shuts down. No existing check may become weaker.

The tests exist to pin down the order of startup and shutdown, but several of them record into one variable that every signal overwrites. In thePagesComeWhenTheFileTypesAreRead, the lambda on objectAdded sets known at each arrival, so only the last arrival decides the result. The core has two option pages, so nothing is said about the first one. The names of the tests speak of "the pages", so the checks promise more than they prove.

The shutdown side has the same flaw. The store test assigns stored anew at every removal, and the viewer test assigns runsStill anew at every removal. Suppose the viewer were stopped between the two departures. At the first removal runsStill would be true, at the second it would be false, and QVERIFY(!runsStill) would pass although the first page left while the viewer was still running.

For the viewer I want to collect the names of the pages that left after it had ended, and compare them with the names of both pages. In the same example, the collected list would hold only "Core::ExternalEditorOptionPage", while the expected list starts with "Core::private_impl::GeneralOptionPage". The test fails, and the message shows that the list holds one page instead of two. An empty list fails too, so a shutdown in which no page leaves the pool cannot pass. The check on ran stays, because a viewer that never started would otherwise look like one that was stopped in time.

For the stores I prefer to keep the file contents instead of names, because the present QVERIFY2 calls print the text when they fail, and that is useful. I append the text of both files at each removal, require two readings, and check every reading for "probe=11" and "probe=12". If the general store reached the disk only after the first departure, the present lines would see the good second text and pass. The new lines would find a first text without "probe=11" and fail, printing that text.

For the arrivals I keep known exactly as it is and add a list beside it. Other objects may join the pool during initialize, and I do not want to claim that nothing else does, so only an object that is an IOptionsPage is noted, and only if the type "text/verilog" is found at that moment. Keeping QVERIFY(known) means that the old statement about the last arrival of any kind is not lost. A first page that came too early would be missing from the list, whereas today the second page hides it.

The theme check overwrites pages at each themeChanged. I turn it into a list of counts and expect the single value 2. AppStyleManager sends this signal only when the look becomes another one, and the store holds "Dark" before the core starts, so one change is the right expectation. A change sent with no pages in the pool, followed by another one with two pages, would leave 2 in the present variable, but it would give the list 0, 2 in the new one.

The deletion test records only destroyed signals. Its list cannot tell "first page leaves, first page deleted, second page leaves" from "both leave, then both are deleted". A neighbouring test catches that difference for the first page through firstWasGone, so the full picture has to be pieced together from separate tests. One trace that writes both kinds of event into the same list states the whole order in one place, and a failing comparison of lists of the same length shows where the sequence goes wrong.

The trace does not weaken the present deletion check. If the entries that end in " leaves" are left out, the expected list has the same ten names in the same order: the two pages, then the project manager, editor manager, main window, view manager and action manager, then "IDE" and "IDE_GUI", and the external editor manager at the end. The two departures are placed directly before the deletion of the page concerned. Menus and actions are still skipped, as they are today.

The trace belongs in a helper of the test class, because it needs both the test object as context for destroyed and the existing atEveryRemoval. That function uses the main window as context, so its connection ends with the window. The pages leave before the window is deleted, so both departures are seen. The name of an object must be copied when the connection is made, since the object is half destroyed when destroyed arrives. At a departure the object is still whole, so its name can be asked for on the spot.

eachPageIsDeletedAsSoonAsItHasLeft watches only pages.at(0), although its name says each page. I count deletions instead and note the count at each removal, then once more when the project manager is destroyed. The expected values are 0, 1 and 2. The middle value repeats what firstWasGone says today, and the last one covers the second page, which has no later departure to be measured against. I keep this test beside the trace because it states this one rule directly.

The plugin test only checks that the IdeCore survives shutDown and is gone once the plugin is deleted. A CorePlugin whose shutDown left the option pages in the pool would pass. The contract of IPlugin says that whatever a plugin put into the pool has to leave it in shutDown, so I check right after that call that no option page is left. The existing checks on stood and core stay as they are.

I also run the same trace through the plugin and compare it with the same expected sequence. The comparison comes after the plugin has been deleted, so it does not depend on which steps happen in shutDown and which happen at the deletion. IdeCore itself has no name in nameOf, so it adds no entry. Since two tests now need the expected sequence, it becomes one function in the anonymous namespace, next to a short one for the names of the two pages.

One alternative would be to keep the booleans and combine them with a logical and, as a managersLived flag would. That closes the gap, but a failure then says only that something was false at some page, and the flag needs a separate count to exclude the case without any removal. Lists of names or readings carry the count with them and tell the reader more, so I prefer them.

The stricter expectations describe what shutdown and startup most likely do already: the existing test names say that the stores are on disk and the viewer is stopped before the pages leave. That the first page also finds the file types is an inference from ProjectManager::initialize, which reads them before it adds its menu entries. Running the whole test confirms these points, and a failure in one of them would show a real ordering fault and not a reason to relax the check.

@@ -10,6 +10,7 @@
 #include <extsys/pluginmanager.h>
 #include <idecore/core/coreplugin.h>
 #include <idecore/core/idecore.h>
+#include <idecore/interfaces/ioptionspage.h>
 #include <idecore/mainwindow/idemainwindow.h>
 #include <idecore/mimedatabase/mimedatabase.h>
 #include <idecore/mimedatabase/mimetype.h>
@@ -69,6 +70,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The core's own option pages by name, in the order in which they join the pool and leave it.
+QStringList ownPages()
+{
+    return {QStringLiteral("Core::private_impl::GeneralOptionPage"),
+            QStringLiteral("Core::ExternalEditorOptionPage")};
+}
+
+/// The steps of a whole shutdown as TestCoreOrder::traceShutdown() writes them down.
+///
+/// Each page leaves the pool and is deleted before the next one leaves. Then the managers go in
+/// reverse of their making, then both stores; the external editor manager goes last, although it
+/// was made last of the managers.
+QStringList shutdownSteps()
+{
+    return {QStringLiteral("Core::private_impl::GeneralOptionPage leaves"),
+            QStringLiteral("Core::private_impl::GeneralOptionPage deleted"),
+            QStringLiteral("Core::ExternalEditorOptionPage leaves"),
+            QStringLiteral("Core::ExternalEditorOptionPage deleted"),
+            QStringLiteral("Core::ProjectManager deleted"),
+            QStringLiteral("Core::EditorManager deleted"),
+            QStringLiteral("Core::IdeMainWindow deleted"),
+            QStringLiteral("Core::ViewManager deleted"),
+            QStringLiteral("Core::ActionManager deleted"),
+            QStringLiteral("IDE deleted"),
+            QStringLiteral("IDE_GUI deleted"),
+            QStringLiteral("Core::ExternalEditorManager deleted")};
+}
+
 } // namespace
 
 class TestCoreOrder final : public QObject
@@ -119,20 +148,25 @@
     void thePagesComeWhenTheFileTypesAreRead()
     {
         bool known = false;
-        // Runs for every object that joins the pool and overwrites known each time, so the last
-        // arrival decides the result.
-        const QMetaObject::Connection connection = connect(
-            ExtSys::PluginManager::instance(), &ExtSys::PluginManager::objectAdded, this, [&known] {
-                known = !IdeCore::mimeDatabase()
-                             ->findByType(QStringLiteral("text/verilog"))
-                             .type()
-                             .isEmpty();
-            });
-        m_core->initialize();
-        // The lambda holds a reference to a local, so it must not outlive this test.
+        QStringList informed;
+        // Runs for every object that joins the pool. The last arrival of any kind decides known;
+        // each page is noted besides, so one that comes before the types is missing in the list.
+        const QMetaObject::Connection connection =
+            connect(ExtSys::PluginManager::instance(), &ExtSys::PluginManager::objectAdded, this,
+                    [&known, &informed](QObject *object) {
+                        known = !IdeCore::mimeDatabase()
+                                     ->findByType(QStringLiteral("text/verilog"))
+                                     .type()
+                                     .isEmpty();
+                        if (known && qobject_cast<IOptionsPage *>(object))
+                            informed.append(nameOf(object));
+                    });
+        m_core->initialize();
+        // The lambda holds references to locals, so it must not outlive this test.
         disconnect(connection);
         m_core->shutdown();
         QVERIFY(known);
+        QCOMPARE(informed, ownPages());
     }
 
     void theStyleIsAppliedLast()
@@ -145,48 +179,32 @@
         // Written to disk before the core opens its own store on the same file.
         settings.sync();
         auto *style = APPSTYLE::AppStyleManager::instance();
-        int pages = 0;
+        // The number of pages in the pool at each change of the theme.
+        QList<int> pages;
         const QMetaObject::Connection connection =
             connect(style, &APPSTYLE::AppStyleManager::themeChanged, this,
-                    [&pages] { pages = optionPages().size(); });
+                    [&pages] { pages.append(optionPages().size()); });
         m_core->initialize();
         disconnect(connection);
         m_core->shutdown();
         QCOMPARE(style->currentTheme(), QStringLiteral("Dark"));
-        QCOMPARE(pages, 2);
+        // The look changes once, and both pages are there by then.
+        QCOMPARE(pages, QList<int>{2});
         // The style manager is one for the whole program, so Dark must not carry into later tests.
         style->setAppStyle(QStringLiteral("Classic"));
     }
 
     void theServicesAreDeletedInTheirOrder()
     {
-        QStringList gone;
+        QStringList steps;
         {
             // Scoped so that the hooks are off again before shutdown starts deleting.
             const CreationLog log;
             m_core->initialize();
-            for (QObject *object : log.objects()) {
-                const QString name = nameOf(object);
-                // Menus and actions are skipped; only services and stores are compared.
-                if (name.isEmpty() || qobject_cast<QMenu *>(object)
-                    || qobject_cast<QAction *>(object))
-                    continue;
-                // The name is copied into the lambda because the object is half destroyed when the
-                // signal comes.
-                connect(object, &QObject::destroyed, this, [&gone, name] { gone.append(name); });
-            }
-        }
-        m_core->shutdown();
-        // Expected: pages first, then the managers in reverse of their making, then both stores;
-        // the external editor manager goes last, although it was made last of the managers.
-        QCOMPARE(gone,
-                 QStringList(
-                     {QStringLiteral("Core::private_impl::GeneralOptionPage"),
-                      QStringLiteral("Core::ExternalEditorOptionPage"),
-                      QStringLiteral("Core::ProjectManager"), QStringLiteral("Core::EditorManager"),
-                      QStringLiteral("Core::IdeMainWindow"), QStringLiteral("Core::ViewManager"),
-                      QStringLiteral("Core::ActionManager"), QStringLiteral("IDE"),
-                      QStringLiteral("IDE_GUI"), QStringLiteral("Core::ExternalEditorManager")}));
+            traceShutdown(log.objects(), steps);
+        }
+        m_core->shutdown();
+        QCOMPARE(steps, shutdownSteps());
     }
 
     void theOwnPagesLeaveThePoolInOrderWhileTheManagersLive()
@@ -213,15 +231,19 @@
     {
         m_core->initialize();
         const QObjectList pages = optionPages();
-        bool firstIsGone = false;
-        // Marks the moment the first page is destroyed.
-        connect(pages.at(0), &QObject::destroyed, this, [&firstIsGone] { firstIsGone = true; });
-        bool firstWasGone = false;
-        // Each removal records whether the first page is already gone. The last removal is that of
-        // the second page, so true means the first was deleted before the second left.
-        atEveryRemoval([&](QObject *) { firstWasGone = firstIsGone; });
-        m_core->shutdown();
-        QVERIFY(firstWasGone);
+        int gone = 0;
+        for (QObject *page : pages)
+            connect(page, &QObject::destroyed, this, [&gone] { ++gone; });
+        // How many pages are deleted already at each removal, and at last when the project manager
+        // goes. The second page has no later removal to be measured against, and the project
+        // manager is the first service to be deleted after it.
+        QList<int> goneBefore;
+        atEveryRemoval([&](QObject *) { goneBefore.append(gone); });
+        connect(ProjectManager::instance(), &QObject::destroyed, this,
+                [&goneBefore, &gone] { goneBefore.append(gone); });
+        m_core->shutdown();
+        // None when the first page leaves, the first when the second leaves, then both.
+        QCOMPARE(goneBefore, QList<int>({0, 1, 2}));
     }
 
     void bothStoresAreOnDiskBeforeThePagesLeave()
@@ -231,14 +253,23 @@
         IdeCore::userSettingsGUI()->setValue(QStringLiteral("probe"), 12);
         const QString general = IdeCore::userSettings()->fileName();
         const QString gui = IdeCore::userSettingsGUI()->fileName();
-        QStringList stored;
+        QStringList generalTexts;
+        QStringList guiTexts;
         // Reads the files from disk, not through QSettings, so only what was synced counts. The
-        // read made at the last removal is kept.
-        atEveryRemoval([&](QObject *) { stored = QStringList{readAll(general), readAll(gui)}; });
-        m_core->shutdown();
-        QCOMPARE(stored.size(), 2);
-        QVERIFY2(stored.at(0).contains(QLatin1String("probe=11")), qPrintable(stored.at(0)));
-        QVERIFY2(stored.at(1).contains(QLatin1String("probe=12")), qPrintable(stored.at(1)));
+        // reads of every removal are kept, so a store written between the two pages fails.
+        atEveryRemoval([&](QObject *) {
+            generalTexts.append(readAll(general));
+            guiTexts.append(readAll(gui));
+        });
+        m_core->shutdown();
+        QCOMPARE(generalTexts.size(), 2);
+        QCOMPARE(guiTexts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(generalTexts.at(i).contains(QLatin1String("probe=11")),
+                     qPrintable(generalTexts.at(i)));
+            QVERIFY2(guiTexts.at(i).contains(QLatin1String("probe=12")),
+                     qPrintable(guiTexts.at(i)));
+        }
     }
 
     void theHelpViewerIsStoppedBeforeThePagesLeave()
@@ -261,14 +292,18 @@
         assistant->startAssistant();
         // Kept so the final check cannot pass merely because the viewer never started.
         const bool ran = assistant->isRunning();
-        bool runsStill = true;
-        atEveryRemoval([&](QObject *) { runsStill = assistant->isRunning(); });
+        // The pages that left when the viewer had ended already.
+        QStringList leftAfterViewer;
+        atEveryRemoval([&](QObject *page) {
+            if (!assistant->isRunning())
+                leftAfterViewer.append(nameOf(page));
+        });
         m_core->shutdown();
         // The proxy is one for the whole program, and the folder is deleted when the test ends.
         assistant->setViewerProgram(QString());
         assistant->setCollectionFile(QString());
         QVERIFY(ran);
-        QVERIFY(!runsStill);
+        QCOMPARE(leftAfterViewer, ownPages());
     }
 
     void thePluginDeletesTheServicesWithItself()
@@ -276,6 +311,7 @@
         // The test's own core goes first, so the plugin's core is the only one.
         m_core.reset();
         QPointer<QObject> core;
+        QStringList steps;
         auto plugin = std::make_unique<CorePlugin>();
         {
             const CreationLog log;
@@ -285,17 +321,44 @@
                 if (qobject_cast<IdeCore *>(object))
                     core = object;
             }
+            traceShutdown(log.objects(), steps);
         }
         plugin->shutDown();
+        // A plugin has to take its objects out of the pool in shutDown, not later.
+        const bool pagesHaveLeft = optionPages().isEmpty();
         // The core still stands after shutDown; only deleting the plugin removes it.
         const bool stood = core;
         plugin.reset();
+        QVERIFY(pagesHaveLeft);
         QVERIFY(stood);
         QVERIFY(!core);
+        // Through the plugin the services go in the same order as without it.
+        QCOMPARE(steps, shutdownSteps());
     }
 
 private:
-    /// Calls @p action while the main window lives.
+    /// From now on adds to @p steps each departure of an object from the pool, while the main
+    /// window lives, and each deletion of a service, store or page among @p objects.
+    /// @p steps has to outlive them.
+    void traceShutdown(const QObjectList &objects, QStringList &steps)
+    {
+        for (QObject *object : objects) {
+            const QString name = nameOf(object);
+            // Menus and actions are skipped; only services, stores and pages are compared.
+            if (name.isEmpty() || qobject_cast<QMenu *>(object) || qobject_cast<QAction *>(object))
+                continue;
+            // The name is copied into the lambda because the object is half destroyed when the
+            // signal comes.
+            connect(object, &QObject::destroyed, this,
+                    [&steps, name] { steps.append(name + QLatin1String(" deleted")); });
+        }
+        // An object that is about to leave the pool is still whole and can be asked for its name.
+        atEveryRemoval([&steps](QObject *object) {
+            steps.append(nameOf(object) + QLatin1String(" leaves"));
+        });
+    }
+
+    /// Calls @p action with each object about to leave the pool while the main window lives.
     template<class Action>
     static void atEveryRemoval(Action action)
     {
